Let a stream that views part of a shared buffer be enlarged without handling its bytes twice. Today, when such a view is appended to, extended or given more room, its content is first copied into an array of exactly its own size, and that array then has to be reallocated at once. A write past the end also zeroes the bytes that it is about to overwrite. Enlarging such a view should copy its content once, and a write should zero only the gap before it. Content, size, position and reserved room must come out as they do now.

The cost comes from the order of the steps. `write()`, `resizeForOverwrite()`, `setSize()` and `reserve()` each start with `own()`, and for a window on part of the base `own()` builds a `QByteArray` of exactly `viewSize_` bytes. That array has no spare capacity. If the caller wants to grow the stream, the very next step is therefore `bytes_.reserve()`, which reallocates what has just been copied and may have to move every byte again.

Take a 4096-byte base and a view at offset 100 with length 1000, with the position at 1000, and write one byte. At present `own()` copies 1000 bytes into an array with room for 1000. Then `end` is 1001, `setSize()` calls `resizeForOverwrite()`, and 1001 exceeds the capacity. The larger of 1001 and 1500 is reserved, so the array is reallocated to 1500 bytes immediately after its first allocation.

There is a smaller waste in the same path. `write()` grows through `setSize()`, which zeroes everything from the old end to the new one. Only the gap between the old end and the position needs zeros, because `memcpy` fills the rest straight away. For 3 bytes written at position 10 of a 4-byte stream, the present code clears bytes 4 to 12, which is nine bytes, although bytes 10 to 12 are overwritten in the next statement. A plain append has no gap at all, yet its whole range is cleared before the copy.

The final capacity is known before anything is copied, so I want to allocate that capacity first and copy the window into it. The natural home for this is `reserve()`, since making room without changing the content is exactly its job. When the stream is a partial window and the requested capacity is above `viewSize_`, `reserve()` copies the window into a new array with that capacity, drops the base and returns. Otherwise it continues with `own()` and the capacity check as before.

`resizeForOverwrite()` then calls `reserve()` for a partial window that has to grow, and passes the same capacity that it would have chosen after `own()`. The growth rule is now needed in two places, so I move it into a small file-local function, and the comment about 1001 bytes reserving 1500 moves with it. In the first example the new code allocates 1500 bytes once, copies 1000 bytes into them, resizes to 1001 in place and writes the one byte.

Giving `own()` a capacity parameter would be the obvious alternative, but `own()` is declared in the class and this change should stay within the implementation. Reserving room in `bytes_` while `base_` is still set, and letting `own()` fill it, would also work. However, it breaks the simple rule that `bytes_` is not consulted while the stream is a view. File-local functions that receive the base, offset and length keep that rule intact.

A window on the whole base needs different treatment. There `own()` assigns the `QByteArray` itself, which shares the buffer and copies nothing, so at most one copy follows when the array grows or detaches. If the base was the only other holder, its spare capacity may even be usable directly. Forcing a copy in `reserve()` would make that case worse. Both `own()` and the new branches therefore ask the same question, whether the window leaves out part of the base, and I put that test in one function so that the answers cannot drift apart.

Shrinking is a tempting extension, because a view cut from 1000 bytes to 10 still has all 1000 copied by `own()`. I leave it alone. The array keeps its capacity today, so a caller that shrinks a stream and then enlarges it again does not reallocate. The decompression code calls `setSize()` and then `resizeForOverwrite()` on its target, with a size that is at least the old one, so I would have to check that sequence before dropping any bytes early. Growth has no such question, because every byte of the window is kept.

In `write()` the old size has to be read before anything changes, and `size()` gives the right answer for views and owned arrays alike. If `end` is beyond the old size, `resizeForOverwrite(end)` makes the stream own its bytes, and `memset` runs only when `position_` is past the old end. If the write fits inside the content, `own()` is still needed, so it moves to the `else` branch. For the 4-byte stream the size still becomes 13, but only bytes 4 to 9 are cleared. An append at the end clears nothing.

`setSize()` must not call `own()` up front any more, or the window would already be copied before `resizeForOverwrite()` could choose the capacity. It takes the old size from the stream instead, written as `this->size()` because the parameter has the same name. It still zeroes the whole extension, since its caller has not promised to overwrite anything. An empty partial window also works, because its copy is zero bytes long and only the allocation matters.

The order inside the new branch of `reserve()` matters. The copy has to finish before `base_` is reset, because this stream may be the last holder of the shared buffer. The window fields are then zeroed, and `position_` is not touched. The comment at the top also has to change, since it says that code which resizes the content calls `own()` first.

Tests should pin the results rather than the number of copies. A partial view that is appended to, extended with `setSize()` or given room with `reserve()` should keep its bytes and position, stop being a view, and leave the shared base unchanged. A write at position 10 of a 4-byte view should give 13 bytes with zeros at 4 to 9 and the written bytes after them. The same checks on a window over the whole base would cover the sharing path, and an overwrite inside a view should leave its size as it was.

@@ -1,8 +1,10 @@
 /*
  * Keeps bytes either in an owned array or as a window onto a shared, read-only buffer. While base_
  * is set, the window fields describe the content and bytes_ is not consulted; own() moves the
- * window's content into bytes_ and drops the base. Code that edits or resizes the content calls
- * own() first, whereas clear() and assign() simply discard the window.
+ * window's content into bytes_ and drops the base. Code that edits the content in place calls
+ * own() first, whereas clear() and assign() simply discard the window. Code that enlarges the
+ * stream leaves a window on part of the base to reserve(), which copies it once, straight into an
+ * array with the room asked for.
  */
 #include "core/format/MemoryStream.h"
 
@@ -10,6 +12,33 @@
 #include <cstring>
 
 namespace lsn {
+
+namespace {
+
+// Whether the window leaves out some of the base. Only such a window has to be copied when the
+// stream takes over its content; a window on the whole base can share the array instead.
+bool isPartial(const std::shared_ptr<const QByteArray>& base, qint64 offset, qint64 length)
+{
+    return base && (offset != 0 || length != base->size());
+}
+
+// Copies `length` bytes into a new array that has room for `capacity` bytes from the start.
+QByteArray copyWithRoom(const char* source, qint64 length, qint64 capacity)
+{
+    QByteArray copy;
+    copy.reserve(std::max(length, capacity));
+    copy.append(source, length);
+    return copy;
+}
+
+// Reserving at least half as much again spares a run of small appends repeated reallocation:
+// with 1000 bytes and no spare capacity, asking for 1001 reserves 1500.
+qint64 grownCapacity(qint64 current, qint64 wanted)
+{
+    return std::max<qint64>(wanted, current + current / 2);
+}
+
+} // namespace
 
 MemoryStream MemoryStream::view(std::shared_ptr<const QByteArray> base, qint64 offset,
                                 qint64 length)
@@ -44,7 +73,7 @@
 {
     if (!base_)
         return;
-    if (viewOffset_ == 0 && viewSize_ == base_->size())
+    if (!isPartial(base_, viewOffset_, viewSize_))
         bytes_ = *base_; // shares the whole buffer; no bytes copied
     else
         bytes_ = QByteArray(base_->constData() + viewOffset_, viewSize_);
@@ -79,12 +108,17 @@
 {
     if (count <= 0)
         return;
-    own();
+    const qint64 old = size();
     const qint64 end = position_ + count;
-    // Growing through setSize() also zeroes a gap: 3 bytes written at position 10 of a 4-byte
-    // stream make the size 13 and clear bytes 4 to 12 before the copy.
-    if (end > size())
-        setSize(end);
+    // Only a gap needs clearing, since the copy fills the rest: 3 bytes written at position 10 of
+    // a 4-byte stream make the size 13 and clear bytes 4 to 9.
+    if (end > old) {
+        resizeForOverwrite(end);
+        if (position_ > old)
+            std::memset(bytes_.data() + old, 0, static_cast<size_t>(position_ - old));
+    } else {
+        own();
+    }
     std::memcpy(bytes_.data() + position_, source, static_cast<size_t>(count));
     position_ = end;
 }
@@ -100,18 +134,18 @@
 
 void MemoryStream::resizeForOverwrite(qint64 size)
 {
+    // A partial window that grows gets its final capacity before its bytes are copied.
+    if (isPartial(base_, viewOffset_, viewSize_) && size > viewSize_)
+        reserve(grownCapacity(viewSize_, size));
     own();
-    // Reserving at least half as much again spares a run of small appends repeated reallocation:
-    // with 1000 bytes and no spare capacity, asking for 1001 reserves 1500.
     if (size > bytes_.capacity())
-        bytes_.reserve(std::max<qint64>(size, bytes_.size() + bytes_.size() / 2));
+        bytes_.reserve(grownCapacity(bytes_.size(), size));
     bytes_.resize(size);
 }
 
 void MemoryStream::setSize(qint64 size)
 {
-    own();
-    const qint64 old = bytes_.size();
+    const qint64 old = this->size(); // the parameter hides size()
     resizeForOverwrite(size);
     if (size > old)
         std::memset(bytes_.data() + old, 0, static_cast<size_t>(size - old));
@@ -119,6 +153,15 @@
 
 void MemoryStream::reserve(qint64 capacity)
 {
+    if (isPartial(base_, viewOffset_, viewSize_) && capacity > viewSize_) {
+        // own() would copy the window into an array of its exact size, and enlarging that array
+        // could move the bytes a second time.
+        bytes_ = copyWithRoom(base_->constData() + viewOffset_, viewSize_, capacity);
+        base_.reset();
+        viewOffset_ = 0;
+        viewSize_ = 0;
+        return;
+    }
     own();
     if (capacity > bytes_.capacity())
         bytes_.reserve(capacity);
